The main LogLimiter test checks several separate behaviours in one body, so a failed assertion in the episode part hides the results for the period, the allowance and the faults-only logger. Give each of these behaviours its own test, keeping today's checks at least as strict. Also pin what is not checked today: which line of an episode is written, that counts belong to their own key and start again after being reported, that suppressed events keep an episode going, and which quiet key makes room in a full table. A regression should then point at the rule it broke.

The test `OneLinePerEpisodeAndKeyWithTheCountOfTheRest` builds several limiters one after another: `steady`, `quick`, `periodic` and `few`. It then goes on to `muted`, which is a logger and no limiter at all. The parts share a `capture`, which has to be cleared between them, and the durations `limit` and `spell`.

The concrete trouble is the `ASSERT_EQ` on the number of entries in the `quick` part. If a count goes wrong there, googletest leaves the function, and the checks on `periodic`, `few` and `muted` never run. One broken rule therefore hides the state of the others, and the failing test's name does not say which rule is at fault.

The checks are also thinner than the behaviour they guard. The `steady` part ends with a count of lines containing "closing", which is 3. A limiter that wrote the last event of each episode instead of the first would probably need a different design, but a count alone would not tell the two apart. The rendered number in each message does, because the loops pass `i` as an argument.

I split the test at the comments that already divide it, because each of those comments states one rule. A shared fixture is the obvious alternative, but googletest refuses to mix `TEST` and `TEST_F` in one suite, so it would need a second suite name or a conversion of the neighbouring tests. Two local declarations where a test needs them cost less. The two durations do belong together, so they become `kEpisodeLimit` and `kSpell` in an unnamed namespace, with the same values of 1 second and 1300 milliseconds.

A small helper, `messagesOf`, turns the captured entries into a vector of texts. Comparing whole vectors replaces the size assertion and the two indexed checks in the `quick` part without weakening them: a missing line, an extra line, a changed text and a changed order all fail. It also removes the need for a fatal assertion there, since nothing is indexed any more, and a mismatch prints both complete lists.

For the `steady` part the expected list follows from the table size of 4. The two uids each write "refusing 0". Then "address 0" and "address 1" take the remaining two keys and write "closing 0" and "closing 1", and "address 2" opens the shared episode with "closing 2". Every later address falls into that shared episode and stays silent. The present check accepts any three "closing" lines, while the new one accepts exactly these.

In the `quick` part, "uid 1" is the one key in use today, so a limiter that kept a single global count would still produce "fourth (2 similar lines suppressed)". I add a second key with two events before the pause. After it, "uid 1" must still report 2, and "uid 2" must write "other third (1 similar lines suppressed)". With a global count of 3, at least one of those texts would be wrong. The plural "lines" beside a 1 is how the message is worded, and I leave it alone.

The `periodic` part currently stops after the second episode's first call returns 1. That does not show whether the count is reset once it has been reported. I continue with two suppressed calls and another pause, and then expect 2. A count that carried over would give 3, so using two suppressed events separates the correct result from both the stale total and the previous value.

One rule has no direct check in these parts: the quiet time runs from the key's last event, even when that event is suppressed. I know that `admit` updates `last` before it decides on suppression. The new test calls it about every 50 milliseconds until `kSpell` has passed, which takes the episode beyond one limit from its start, and expects `std::nullopt` each time. If quiet were measured from the first event, a call after roughly 1 second would be admitted and the check would fail.

That loop counts its own calls rather than assuming a number, because the scheduler decides how many fit into 1300 milliseconds. After a real pause the next call must return exactly that count. The step is written in milliseconds on purpose: `kEpisodeLimit` is in whole seconds, so dividing it by 20 would give zero and turn the loop into a busy wait.

The `few` part already shows that a key gets two events per episode and that the rest are counted. I let a second key, "other", use its two events and lose a third while "k" is already exhausted. After the pause "other" must return 1 and "k" must return 2. An allowance shared by all keys would refuse the very first call for "other".

The table has room for only so many keys, and I know that the quiet key with the oldest `last` gives way to a newcomer. The existing test with "old peer" and "new peer" lines ends in totals, which do not say which quiet key goes first. With a table of two, I start "recent" first and "stale" second, then touch "recent" again after 20 milliseconds. The order of starting and the order of last events now disagree, so evicting by start time would be caught. The short sleep also keeps the two timestamps from being equal on a coarse clock.

After the pause, "new" is admitted with 0 and takes the place of "stale". "recent" then returns 1, which proves that it survived with its own count, and "stale" returns 0 because its entry is gone. The order of these calls matters: asking for "recent" first makes it busy again, so the return of "stale" cannot push it out before it is checked.

The `muted` checks move to the `Logger` suite, since they concern `faultsOnly` and not the limiter, and they keep their assertions. The costs are a few more seconds of sleeping, from four extra waits of about 1300 milliseconds, and the disappearance of the old test name, which matters only to someone who filters on it. Timing stays tolerant: the calls that must share an episode have a full second, and the pauses that must end one only need to last at least as long as asked.

@@ -59,9 +59,23 @@
     EXPECT_DEATH(TANDREL_BUG(log, "broken invariant"), "BUG in test_platform: broken invariant");
 }
 
-// What outside input makes a service log: one line per episode and key, the next episode's
-// line saying how many were suppressed, and no key table that a peer can grow.
-TEST(LogLimiter, OneLinePerEpisodeAndKeyWithTheCountOfTheRest) {
+namespace {
+
+// Calls a moment apart fall within kEpisodeLimit; a sleep of kSpell outlasts it.
+constexpr auto kEpisodeLimit = std::chrono::seconds(1);
+constexpr auto kSpell = std::chrono::milliseconds(1300);
+
+std::vector<std::string> messagesOf(LogCapture& capture) {
+    std::vector<std::string> messages;
+    for (const auto& e : capture.entries()) messages.push_back(e.message);
+    return messages;
+}
+
+}  // namespace
+
+// What outside input makes a service log: one line per episode and key, and no key table that
+// a peer can grow.
+TEST(LogLimiter, OneLinePerEpisodeAndKeyInABoundedTable) {
     const Logger log(kLogSubsystem, "test");
     LogCapture capture;
     LogLimiter steady({std::chrono::hours(1), std::chrono::hours(1), 4});
@@ -71,41 +85,80 @@
     // Beyond the table's four keys, the others share one episode.
     for (int i = 0; i < 100; ++i) steady.error(log, "address " + std::to_string(i), "closing %d", i);
     EXPECT_EQ(capture.count("closing"), 3u);
-
-    // Calls a moment apart fall in one episode; a spell longer than the limit ends it.
-    const auto limit = std::chrono::seconds(1);
-    const auto spell = std::chrono::milliseconds(1300);
-    LogLimiter quick({limit, std::chrono::hours(1), 4});
-    capture.clear();
+    // The line written is the first of its episode.
+    EXPECT_EQ(messagesOf(capture),
+              (std::vector<std::string>{"refusing 0", "refusing 0", "closing 0", "closing 1", "closing 2"}));
+}
+
+// Calls a moment apart fall in one episode; a spell longer than the limit ends it, and the
+// key's next line says how many of its own were suppressed.
+TEST(LogLimiter, TheNextEpisodesLineCountsItsKeysSuppressedLines) {
+    const Logger log(kLogSubsystem, "test");
+    LogCapture capture;
+    LogLimiter quick({kEpisodeLimit, std::chrono::hours(1), 4});
     quick.error(log, "uid 1", "first");
     quick.error(log, "uid 1", "second");
     quick.error(log, "uid 1", "third");
-    std::this_thread::sleep_for(spell);
+    quick.error(log, "uid 2", "other first");
+    quick.error(log, "uid 2", "other second");
+    std::this_thread::sleep_for(kSpell);
     quick.error(log, "uid 1", "fourth");
-    ASSERT_EQ(capture.entries().size(), 2u);
-    EXPECT_EQ(capture.entries()[0].message, "first");
-    EXPECT_EQ(capture.entries()[1].message, "fourth (2 similar lines suppressed)");
-
-    // An episode that never goes quiet still logs once per period.
-    LogLimiter periodic({std::chrono::hours(1), limit, 4});
+    quick.error(log, "uid 2", "other third");
+    EXPECT_EQ(messagesOf(capture),
+              (std::vector<std::string>{"first", "other first", "fourth (2 similar lines suppressed)",
+                                        "other third (1 similar lines suppressed)"}));
+}
+
+// An episode that never goes quiet still logs once per period, each time with a fresh count.
+TEST(LogLimiter, AnEpisodeThatNeverGoesQuietLogsOncePerPeriod) {
+    LogLimiter periodic({std::chrono::hours(1), kEpisodeLimit, 4});
     EXPECT_EQ(periodic.admit("k"), std::optional<std::size_t>(0));
     EXPECT_EQ(periodic.admit("k"), std::nullopt);
-    std::this_thread::sleep_for(spell);
+    std::this_thread::sleep_for(kSpell);
     EXPECT_EQ(periodic.admit("k"), std::optional<std::size_t>(1));
-
-    // A key may be given a few events per episode; the next episode counts the rest.
-    LogLimiter few({limit, std::chrono::hours(1), 4, 2});
+    EXPECT_EQ(periodic.admit("k"), std::nullopt);
+    EXPECT_EQ(periodic.admit("k"), std::nullopt);
+    std::this_thread::sleep_for(kSpell);
+    EXPECT_EQ(periodic.admit("k"), std::optional<std::size_t>(2));
+}
+
+// Quiet is measured from the key's last event, a suppressed one included.
+TEST(LogLimiter, SuppressedEventsKeepAnEpisodeGoing) {
+    LogLimiter busy({kEpisodeLimit, std::chrono::hours(1), 4});
+    EXPECT_EQ(busy.admit("k"), std::optional<std::size_t>(0));
+    std::size_t suppressed = 0;
+    const auto until = std::chrono::steady_clock::now() + kSpell;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(busy.admit("k"), std::nullopt);
+        ++suppressed;
+    }
+    std::this_thread::sleep_for(kSpell);
+    EXPECT_EQ(busy.admit("k"), std::optional<std::size_t>(suppressed));
+}
+
+// A key may be given a few events per episode; the next episode counts the rest.
+TEST(LogLimiter, AKeyMayHaveAFewEventsPerEpisode) {
+    LogLimiter few({kEpisodeLimit, std::chrono::hours(1), 4, 2});
     EXPECT_EQ(few.admit("k"), std::optional<std::size_t>(0));
     EXPECT_EQ(few.admit("k"), std::optional<std::size_t>(0));
     EXPECT_EQ(few.admit("k"), std::nullopt);
     EXPECT_EQ(few.admit("k"), std::nullopt);
-    std::this_thread::sleep_for(spell);
+    // Another key has its own allowance and its own count.
+    EXPECT_EQ(few.admit("other"), std::optional<std::size_t>(0));
+    EXPECT_EQ(few.admit("other"), std::optional<std::size_t>(0));
+    EXPECT_EQ(few.admit("other"), std::nullopt);
+    std::this_thread::sleep_for(kSpell);
+    EXPECT_EQ(few.admit("other"), std::optional<std::size_t>(1));
     EXPECT_EQ(few.admit("k"), std::optional<std::size_t>(2));
     EXPECT_EQ(few.admit("k"), std::optional<std::size_t>(0));
     EXPECT_EQ(few.admit("k"), std::nullopt);
-
-    // A logger whose share is spent writes faults only.
-    capture.clear();
+}
+
+// A logger whose share is spent writes faults only.
+TEST(Logger, FaultsOnlyWritesNothingBelowAFault) {
+    const Logger log(kLogSubsystem, "test");
+    LogCapture capture;
     const Logger muted = log.faultsOnly();
     muted.info("info");
     muted.error("error");
@@ -156,3 +209,18 @@
     EXPECT_EQ(capture.count("new peer"), 20u);
     EXPECT_EQ(capture.count("old peer"), 4u);
 }
+
+// Of the quiet keys, the one heard from longest ago makes room; the other keeps its count.
+TEST(LogLimiter, TheQuietKeyHeardFromLongestAgoMakesRoom) {
+    LogLimiter limiter({kEpisodeLimit, std::chrono::hours(1), 2});
+    EXPECT_EQ(limiter.admit("recent"), std::optional<std::size_t>(0));
+    EXPECT_EQ(limiter.admit("stale"), std::optional<std::size_t>(0));
+    EXPECT_EQ(limiter.admit("stale"), std::nullopt);
+    // "recent" started first, but is the last one heard from.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(limiter.admit("recent"), std::nullopt);
+    std::this_thread::sleep_for(kSpell);
+    EXPECT_EQ(limiter.admit("new"), std::optional<std::size_t>(0));
+    EXPECT_EQ(limiter.admit("recent"), std::optional<std::size_t>(1));
+    EXPECT_EQ(limiter.admit("stale"), std::optional<std::size_t>(0));
+}
